The office profile tests claim more than they check. The record is looked at for one version only, the case of a profile left by an earlier run is covered only by a made-up settings file, and the test with the installed suite never looks at which version was recorded. A wrong or rewritten record could therefore pass unnoticed. Please make the tests check the recorded version for each registry value they already try, for a profile prepared before a suite update, for a profile whose first attempt found no version, and for the installed suite. The program itself must not change.

The test for the stand-in suite loops over several stored registry values, but for each of them it only calls `officeSuiteVersion`. `prepareOfficeProfile`, which actually writes the record, runs successfully only once there, with 7.4 in the registry. The steps from a readable version to the settings file, and from an unreadable version to no file, are thus checked for one good value and for the value "seven". The other values never get as far as a profile.

The comment about a profile that already holds settings names two owners: the user, or an earlier run. The lines below it cover only the first. They overwrite the settings with the text "kept" before the second call, so the record that `prepareOfficeProfile` has just written is gone by the time it is called again. The contract in the header is that a record is written only when the folder holds no settings yet, so a genuine earlier record deserves the same check as a foreign file.

The test with the installed suite has a similar gap. It asserts that a version can be read and that the preparation returns true, but it does not compare the two results. The later check that `registrymodifications.xcu` is a regular file says little, because the preparation has already created that file before the converter starts. If the recorded version were wrong, the test would depend entirely on the self-test log appearing, and its failure would not say why.

Take 24.8 as a first example, and imagine a preparation that records only the major number of a version with two leading digits. Under the present lines, `officeSuiteVersion` returns "24.8", the loop is satisfied, and the one record that is inspected is for 7.4, so the mistake passes. Under the new lines, the second pass of the loop prepares `fresh1`, reads back "24" and compares it with "24.8", which fails with the stored value in the message. For the stored value "7." the expected version is empty, so the call must return false and no settings file may exist in that pass's folder.

The second example is a preparation that replaces its own older record but leaves alone a file without one. Today the "kept" text survives and the test passes. With the new lines, the profile first records 7.4, the registry then moves to 24.8, and the second call must return false with the settings byte for byte as they were. A rewritten file would hold 24.8 and fail the comparison. I also assert that the suite now reads as 24.8, so that the refusal cannot be explained by an unreadable registry.

To read the record back I want a small helper in the test file that returns the value of `ooSetupLastVersion`, or an empty string when there is no file or no complete record. The alternative is to repeat the existing `find` against `npos` for each version, but such a failure prints two positions and not the version that was found. The helper looks for the same opening markup as the present check and takes the text up to `</value>`, so comparing its result with "7.4" still requires everything that the substring search required. An empty result alone does not distinguish a missing file from a missing record, so the loop also checks `pathExists`.

Each pass of the loop needs a profile folder of its own, since a folder that already has settings is refused. I number the folders with a counter. Naming them after the stored value would be awkward, because one of the values contains a slash. Emptying a single folder between passes would add a cleanup step that has nothing to do with what is being tested.

The case without a version also deserves a sequel. After "seven" the call returns false and no settings exist, which means that the same folder still qualifies once the registry becomes readable. Putting 24.8 in the registry and calling again must therefore return true and record 24.8. This catches a failed attempt that leaves something behind and blocks the next one.

For the installed suite I keep the version in a variable and compare it with the record before the conversion starts. I do not compare it again afterwards, because the suite may rewrite its own settings and I have not checked in what form it would do so. The existing checks on the PDF, the settings file and the self-test log stay as they are. The new expectations follow from the header's contract and from values the test already uses, so the program needs no change.

@@ -22,6 +22,21 @@
            value + "</value>\n      </prop></oor:component-data>\n";
 }
 
+// The version that a profile's settings file records as the suite's last one; empty when there is
+// no such file or no complete record in it.
+std::string recordedVersion(const std::string& settings) {
+    const std::string text = readWholeFile(settings).value_or("");
+    const std::string tag = "<prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + tag.size();
+    const size_t end = text.find("</value>", from);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(from, end - from);
+}
+
 TEST(OfficeProfile, TheVersionIsReadFromTheSuiteBehindTheProgramAndRecordedOnce) {
     test::TestHome home;
     const std::string d = home.path();
@@ -31,19 +46,31 @@
         const char* stored;
         const char* read;
     };
+    int profiles = 0;
     for (const Case& c :
          {Case{"7.4", "7.4"}, Case{"24.8", "24.8"}, Case{"7", ""}, Case{"7.", ""}, Case{".4", ""},
           Case{"7.4<b/>", ""}, Case{"x.y", ""}, Case{"12345678901234.5678", ""}}) {
         home.writeFile("suite/share/registry/main.xcd", registryWith(c.stored));
         EXPECT_EQ(officeSuiteVersion(d + "soffice"), c.read) << c.stored;
+        // A new profile records just that version, or gets no settings when there is none.
+        const std::string fresh = d + "fresh" + std::to_string(profiles++);
+        const std::string written = fresh + "/user/registrymodifications.xcu";
+        const bool readable = *c.read != '\0';
+        EXPECT_EQ(prepareOfficeProfile(fresh, d + "soffice"), readable) << c.stored;
+        EXPECT_EQ(pathExists(written), readable) << c.stored;
+        EXPECT_EQ(recordedVersion(written), c.read) << c.stored;
     }
     home.writeFile("suite/share/registry/main.xcd", registryWith("7.4"));
     EXPECT_TRUE(prepareOfficeProfile(d + "profile", d + "soffice"));
     const std::string settings = d + "profile/user/registrymodifications.xcu";
-    EXPECT_NE(readWholeFile(settings).value_or("").find(
-                  "<prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>7.4</value>"),
-              std::string::npos);
-    // A profile that holds settings already is the user's or an earlier run's: left alone.
+    EXPECT_EQ(recordedVersion(settings), "7.4");
+    // A profile that holds settings already is an earlier run's or the user's: left alone, even
+    // when the suite was updated after the earlier run.
+    const std::string earlier = readWholeFile(settings).value_or("");
+    home.writeFile("suite/share/registry/main.xcd", registryWith("24.8"));
+    EXPECT_EQ(officeSuiteVersion(d + "soffice"), "24.8");
+    EXPECT_FALSE(prepareOfficeProfile(d + "profile", d + "soffice"));
+    EXPECT_EQ(readWholeFile(settings).value_or(""), earlier);
     home.writeFile("profile/user/registrymodifications.xcu", "kept");
     EXPECT_FALSE(prepareOfficeProfile(d + "profile", d + "soffice"));
     EXPECT_EQ(readWholeFile(settings).value_or(""), "kept");
@@ -51,6 +78,10 @@
     home.writeFile("suite/share/registry/main.xcd", registryWith("seven"));
     EXPECT_FALSE(prepareOfficeProfile(d + "other", d + "soffice"));
     EXPECT_FALSE(pathExists(d + "other/user/registrymodifications.xcu"));
+    // The same folder still takes the record once the version can be read.
+    home.writeFile("suite/share/registry/main.xcd", registryWith("24.8"));
+    EXPECT_TRUE(prepareOfficeProfile(d + "other", d + "soffice"));
+    EXPECT_EQ(recordedVersion(d + "other/user/registrymodifications.xcu"), "24.8");
 }
 
 // The installed suite, given a prepared profile, converts without its first-start self-tests
@@ -61,8 +92,11 @@
     test::TestHome home;
     const std::string d = home.path();
     home.writeFile("a.rtf", "{\\rtf1\\ansi Converted}");
-    ASSERT_FALSE(officeSuiteVersion("soffice").empty());
+    const std::string version = officeSuiteVersion("soffice");
+    ASSERT_FALSE(version.empty());
     ASSERT_TRUE(prepareOfficeProfile(d + "lo", "soffice"));
+    // Looked at before the suite starts, which may write its own settings there.
+    ASSERT_EQ(recordedVersion(d + "lo/user/registrymodifications.xcu"), version);
     ASSERT_EQ(
         test::runProgram({"timeout", "300", "soffice", "-env:UserInstallation=file://" + d + "lo",
                           "--headless", "--norestore", "--convert-to", "pdf", "--outdir", d + "out",
